The kernel probe can run the batch forms of the EMA, the smoothed average, the MACD line, ATR and NATR, but this table offers no way to run their one-row forms, which compute a row from the state of the row before it. Add probe entries `ma::ema_peek`, `ma::smma_peek`, `macd::macd_peek`, `volatility::atr_peek` and `volatility::natr_peek`. They should take the same inputs and parameters as the batch entries and give one output series, so that the two can be compared row by row. Rows with no state before them should be NaN. Existing entries must behave as they do now.

The entries around `ma::smma`, `macd::macd` and `volatility::natr` all run a kernel over the whole input and store the column it returns. The headers also declare `ema_peek`, `smma_peek`, `macd_peek`, `atr_peek` and `natr_peek`, which take a row number and a state and return the value of that one row. Nothing in these parts of the table calls them, so a probe user can check the batch recursion but not the single step that should agree with it. That step has its own entry point, so a correct batch column says little about it.

What makes this cheap is the shape of the states. `ma.h` describes the state of `ema` and `smma` as one value, the average. `volatility.h` says ATR and NATR both continue from `[atr]`, and `macd.h` says the line continues from the fast and the slow EMA. Each of those values is a column that a batch kernel already returns. The state of row r - 1 is therefore the value at r - 1 in one or two batch columns, and no extra input series has to carry it.

I considered going through the seed forms, which return an `IndicatorState`. A seed describes only the last row of the series it is given, so checking every row would mean seeding again on each prefix, with a cost that grows with the square of the length. It would also bring a second kernel form into an entry that should be about the peek. Reading the state off the batch column keeps the work linear apart from whatever the peek itself costs.

I also considered a probe entry that peeks one row chosen by a parameter. That would break the symmetry with the batch entries, because it would need an additional parameter and would return a single number. With a full series out, `ma::ema_peek` can be called exactly as `ma::ema` is, and the two outputs can be lined up by row number.

The five entries share one loop, so I want a small helper, `peek_rows`, that takes the state columns and a callable. It starts from an output full of NaN, goes from row 1 to the end, gathers the values of row r - 1 into a state and calls the peek. The list of columns has one element for the averages and ATR and two for MACD, in the order fast then slow. NATR is the case to watch: its state is the ATR and not the previous NATR, so its entry must build the column with `volatility::atr`.

Take `ma::ema` with period 3 over 1, 2, 3, 4, 5, 6. The weight is 0.5 and the column is NaN, NaN, 2, 3, 4, 5. Today the table has no entry under the name `ma::ema_peek`, so there is nothing to set beside that column. With the new entry, row 3 is computed from the state 2 and the input 4, which gives 0.5 * (4 - 2) + 2 = 3, and rows 4 and 5 give 4 and 5. Rows 0 to 2 are NaN.

Row 2 in that example is a deliberate difference. The batch column holds its seed there, but row 1 has no average, so there is no state to step from. The helper skips a row when any state value before it is NaN, instead of feeding a NaN state to the peek. For MACD, this means both averages must exist on the previous row, so the first value of the line has no counterpart either. A comparison has to begin one row after the first batch value.

A NaN that arrives later also fits. If the fourth input above were NaN, the peek of row 3 would still run from the state 2 and would give NaN through the EMA step, as the batch recursion does. Row 4 would then be skipped because its state is NaN, and it would stay NaN, which matches an average that remains poisoned. An empty input gives an empty column, since the loop starts at 1. If a peek declines a row and returns nothing, that row stays NaN and shows up against a batch number.

A test should run each pair on the same input and require equal values from the second batch value on, with NaN up to and including the first. NATR deserves a case where the ATR and the NATR differ clearly, so that a wrong state cannot pass, and MACD should use two different periods. Entry names probably have to be unique across the probe's other tables, so it still has to be checked that none of these five is registered elsewhere. The present rows keep their names, counts and calls.

@@ -1,4 +1,12 @@
 // Probe entries of the shared kernels and the trend, oscillator and directional families.
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "compute/indicators/directional.h"
 #include "compute/indicators/oscillators.h"
 #include "compute/indicators/trend/cascade.h"
@@ -14,6 +22,29 @@
 namespace {
 
 using C = ProbeCall;
+using Span = std::span<const double>;
+
+// A one-row form run on every row r >= 1 from the state of row r - 1, which is read off the batch
+// columns in `state_columns` (one per state value, in the state's order, all of one length). NaN on
+// row 0, where a state value is NaN, so also on the row of the first batch value, and where the form
+// gives nothing.
+template <class Peek>
+std::vector<double> peek_rows(std::initializer_list<Span> state_columns, Peek peek) {
+    const std::size_t len = state_columns.begin()->size();
+    std::vector<double> out(len, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> state;
+    for (std::size_t r = 1; r < len; ++r) {
+        state.clear();
+        bool ready = true;
+        for (const Span column : state_columns) {
+            state.push_back(column[r - 1]);
+            ready = ready && !std::isnan(column[r - 1]);
+        }
+        if (!ready) continue;
+        if (const std::optional<double> v = peek(r, state)) out[r] = *v;
+    }
+    return out;
+}
 
 // Each row gives the counts of input series, parameters and outputs, then the call. Parameters
 // have one numbering whatever their type: alma has 3 and reads c.u(0), c.f(1) and c.f(2), so the
@@ -42,6 +73,16 @@
     {"kernels::macd_line", 1, 2, 1, [](C& c) { c.put(0, kernels::macd_line(c.in(0), c.u(0), c.u(1))); }},
     {"ma::ema", 1, 1, 1, [](C& c) { c.put(0, ma::ema(c.in(0), c.u(0))); }},
     {"ma::smma", 1, 1, 1, [](C& c) { c.put(0, ma::smma(c.in(0), c.u(0))); }},
+    {"ma::ema_peek", 1, 1, 1,
+     [](C& c) {
+         const auto avg = ma::ema(c.in(0), c.u(0));
+         c.put(0, peek_rows({avg}, [&](std::size_t r, Span s) { return ma::ema_peek(c.in(0), c.u(0), r, s); }));
+     }},
+    {"ma::smma_peek", 1, 1, 1,
+     [](C& c) {
+         const auto avg = ma::smma(c.in(0), c.u(0));
+         c.put(0, peek_rows({avg}, [&](std::size_t r, Span s) { return ma::smma_peek(c.in(0), c.u(0), r, s); }));
+     }},
     {"ma::wma", 1, 1, 1, [](C& c) { c.put(0, ma::wma(c.in(0), c.u(0))); }},
     {"ma::hma", 1, 1, 1, [](C& c) { c.put(0, ma::hma(c.in(0), c.u(0))); }},
     {"ma::alma", 1, 3, 1, [](C& c) { c.put(0, ma::alma(c.in(0), c.u(0), c.f(1), c.f(2))); }},
@@ -52,6 +93,14 @@
     {"cascade::t3", 1, 2, 1, [](C& c) { c.put(0, cascade::t3(c.in(0), c.u(0), c.f(1))); }},
     {"cascade::trima", 1, 1, 1, [](C& c) { c.put(0, cascade::trima(c.in(0), c.u(0))); }},
     {"macd::macd", 1, 2, 1, [](C& c) { c.put(0, macd::macd(c.in(0), c.u(0), c.u(1))); }},
+    {"macd::macd_peek", 1, 2, 1,
+     [](C& c) {
+         const auto fast = ma::ema(c.in(0), c.u(0));
+         const auto slow = ma::ema(c.in(0), c.u(1));
+         c.put(0, peek_rows({fast, slow}, [&](std::size_t r, Span s) {
+                   return macd::macd_peek(c.in(0), c.u(0), c.u(1), r, s);
+               }));
+     }},
     {"macd::macd_signal", 1, 3, 1, [](C& c) { c.put(0, macd::macd_signal(c.in(0), c.u(0), c.u(1), c.u(2))); }},
     {"macd::macd_histogram", 1, 3, 1,
      [](C& c) { c.put(0, macd::macd_histogram(c.in(0), c.u(0), c.u(1), c.u(2))); }},
@@ -65,6 +114,21 @@
      [](C& c) { c.put(0, volatility::atr_first(c.in(0), c.in(1), c.in(2), c.u(0), c.len()).rows()); }},
     {"volatility::natr", 3, 1, 1,
      [](C& c) { c.put(0, volatility::natr_first(c.in(0), c.in(1), c.in(2), c.u(0), c.len()).rows()); }},
+    // Both step from the ATR of the row before: NATR has no state of its own.
+    {"volatility::atr_peek", 3, 1, 1,
+     [](C& c) {
+         const auto atr = volatility::atr(c.in(0), c.in(1), c.in(2), c.u(0));
+         c.put(0, peek_rows({atr}, [&](std::size_t r, Span s) {
+                   return volatility::atr_peek(c.in(0), c.in(1), c.in(2), c.u(0), r, s);
+               }));
+     }},
+    {"volatility::natr_peek", 3, 1, 1,
+     [](C& c) {
+         const auto atr = volatility::atr(c.in(0), c.in(1), c.in(2), c.u(0));
+         c.put(0, peek_rows({atr}, [&](std::size_t r, Span s) {
+                   return volatility::natr_peek(c.in(0), c.in(1), c.in(2), c.u(0), r, s);
+               }));
+     }},
     {"oscillators::rsi", 1, 1, 1, [](C& c) { c.put(0, oscillators::rsi(c.in(0), c.u(0))); }},
     {"oscillators::cmo", 1, 1, 1, [](C& c) { c.put(0, oscillators::cmo(c.in(0), c.u(0))); }},
     {"directional::plus_dm", 2, 1, 1, [](C& c) { c.put(0, directional::plus_dm(c.in(0), c.in(1), c.u(0))); }},
